The keyring tests say too little about the account login. Nothing checks that a login the user chooses not to remember leaves both the account file and the keyring. Nothing checks what the settings hold while a loaded password is still on its way: who gets told when it arrives, and whether a login typed meanwhile survives. The case with a locked keyring cannot tell a failed file write from a refused password, and the settings round trip never compares the user name. Please cover these against the real Secret Service, so that a regression in remembering logins shows up here.

The settings keep a login in two halves: the name goes to the account file and the password to the credential store. The tests against a real keyring should therefore say something about each half, and about the time between the two. At present the account side is thin in exactly those respects.

The clearest weakness is in the case with the locked keyring. It stores the login of "carol@example.com" and asserts `!rztest::StoreAndWait(&RZAppStausInfoMgr::StoreAccountInfo)`. `StoreAndWait` reduces the outcome to one bool, which is also false when no answer comes at all. The outcome itself is a `Kept` with two members, `files` and `secrets`, and only the conversion to bool merges them.

Besides a failure of both halves, three different situations therefore pass that assertion. If `files` is true and `secrets` is false, the bool is false, which is what the test means. If `files` is false and `secrets` is true, the bool is false as well, although that would be a broken file write and a password accepted by a locked keyring. If the operation never calls back, `value_or(false)` gives false too. Checking that `files` is true and `secrets` is false accepts only the first situation.

I want a helper next to the other waiting ones that returns the `Kept` itself. `keptNow` takes the same kind of member pointer as `StoreAndWait`, turns the event loop until the answer is in, and ends the run with `qFatal` when there is none within `kStoreTimeoutMs`. The answer is held through a `shared_ptr`, so a callback after the bound cannot write into a frame that has gone. Changing `StoreAndWait` instead would touch a support header that other tests probably use, and most of them are well served by one bool.

`keptNow` does not depend on the callback being asynchronous. The settings call `done` at once when no store call is needed, and `qWaitFor` evaluates its predicate before it waits, so an immediate answer is accepted as well. This matters for forgetting a login twice, where the second call may have nothing to ask of the keyring.

The second gap is `ForgetAccountInfo`. It promises that the file keeps no name and the store no password, and a removal from a real keyring deserves its own check. The new case first stores "dave@example.com" with "remembered-pw" and confirms that the name is in the file, that the password is not, and that the keyring returns the password. Without those checks, the later absence would prove little, because it would also hold if nothing had ever been stored.

After the forget, both members of `Kept` must be true, the file must not contain the name, and reading "PassWord" must give `NotFound`. Then the memory is blanked, a fresh store is set, and a load must leave both the name and the password empty. I do not assert the return value of that load, since it only says whether the file exists, and that is not what this case is about.

The third gap is the interval between a load and the keyring's answer. `LoadUserInfo` reads the file at once, while the password follows from the event loop and `SecretsPending` is true meanwhile. `rztest::LoadAndWait` hides that interval because it waits it out. The new case calls `LoadUserInfo` directly and looks at the state before the loop has turned: for "erin@example.com" the name is already there and the password is empty, although the keyring holds "late-pw".

`WhenSecretsRead` is what a caller uses to wait for that password, so the case pins down its contract. A waiter whose receiver lives must not run inside the call, must run once, and must find "late-pw" in the settings when it runs. A second receiver is destroyed before the loop turns, and its waiter must never run. I register that one first, so that, if waiters run in the order of registration, its turn has passed by the time the living one is called. Once nothing is pending, a further wait must run immediately, which takes the counter from 1 to 2.

The last part of that case is the race between a late answer and the user. After another load, while the read is still out, the test sets "frank@example.com" with "typed-pw". When the read has finished, the settings must still hold those two values and not "late-pw". A direct read then confirms that the keyring still has "late-pw", so there really was an older password that could have overwritten the typed one.

Both new cases need the settings as a new start would find them: blank memory and a store object that knows nothing of earlier writes. I put that into `beginAsNextStart`. It uses a service name of its own, `kAccountService`, so that entries from the other cases cannot satisfy or disturb these checks. The test's own store has to use the same name, otherwise its reads would look in the wrong place and `NotFound` would mean nothing.

I considered one more case, forgetting a login while the keyring is locked, and decided against it. What a removal from a locked keyring reports probably depends on the library beneath the store, which may look at unlocked items alone and treat the entry as already gone. A test there could pin down the behaviour of one library version instead of a promise of the settings, so I leave removals to the unlocked keyring.

The settings round trip needs just one comparison more. It fetches `readUser` and `readPassword` and compares only the password with "pa55-word". If the load returned an empty name, the account part of that test would pass today; with `QCOMPARE(readUser, user)` it fails. The name was blanked before the load, so the comparison really exercises the file.

The order of the cases matters, because they share one settings instance and one account file. I place the two new ones directly before the locked case, while the keyring still answers. The second of them ends with `DeleteUserInfoFile`, so the locked case starts without an account file, and its own store of the login creates one again. The comment above that case also has to say that the name is written while the password is not kept, since this is now what the test checks.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 
 namespace {
@@ -82,6 +83,39 @@
 }
 
 bool removeNow(RZCredentialStore& store, const QString& entry) { return writeNow(store, entry, QString()); }
+
+using Kept = RZAppStausInfoMgr::Kept;
+
+// One store operation's outcome with its halves apart: the account file's and the keyring's.
+Kept keptNow(void (RZAppStausInfoMgr::*operation)(QObject*, RZAppStausInfoMgr::Done))
+{
+    // Shared: an answer after the bound must not write into this frame.
+    auto kept = std::make_shared<std::optional<Kept>>();
+    (RZAppStausInfoMgr::InitInstance()->*operation)(nullptr, [kept](Kept k) { *kept = k; });
+    if (!QTest::qWaitFor([kept] { return kept->has_value(); }, kStoreTimeoutMs))
+        qFatal("the settings store did not answer in time");
+    return **kept;
+}
+
+// The account file as it is on the disk; empty when it cannot be read.
+QByteArray accountFile()
+{
+    QFile file(GetAppStorePath() + "/AutoAccount.Ini");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The account cases keep their entries under a service of their own, apart from the others'.
+const char kAccountService[] = "AccountCases";
+
+// The login as the next start finds it before its load: none in memory, and a store that knows
+// nothing of what was written.
+void beginAsNextStart()
+{
+    RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
+    QString none;
+    settings->SetUserInfo(none, none);
+    settings->SetCredentialStore(std::make_unique<RZCredentialStoreKeychain>(kAccountService, kStoreTimeoutMs));
+}
 
 // The desktop's unlock prompt, played by us on the test's bus: it takes the keyring's request to
 // prompt and never answers, as a prompt the user has not answered yet.
@@ -109,6 +143,8 @@
     void storeRoundTrip();
     void settingsKeepPasswordsInTheStore();
     void proxyPasswordOverAStartWithoutTheStore();
+    void forgottenLoginLeavesTheStore();
+    void passwordFollowsTheLoad();
     void lockedKeyringFailsInBoundedTime();
     void fixtureLeavesNoFolder();
 
@@ -204,6 +240,7 @@
     QVERIFY(rztest::LoadAndWait());
     QString readUser, readPassword;
     settings->GetUserInfo(readUser, readPassword);
+    QCOMPARE(readUser, user);
     QCOMPARE(readPassword, QString("pa55-word"));
     ProxyInfo readProxy;
     settings->GetProxyInfo(readProxy);
@@ -277,10 +314,105 @@
     QCOMPARE(missing->Calls(), 0);
 }
 
+// A login that was remembered and then is not to be: the name leaves the account file and the
+// password the keyring, and the next start shows a blank login.
+void TestCredentials::forgottenLoginLeavesTheStore()
+{
+    if (!nameHasOwner())
+        QSKIP("the Secret Service did not start");
+    RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
+    beginAsNextStart();
+    QString user = "dave@example.com", password = "remembered-pw";
+    settings->SetUserInfo(user, password);
+    const Kept stored = keptNow(&RZAppStausInfoMgr::StoreAccountInfo);
+    QVERIFY(stored.files);
+    QVERIFY(stored.secrets);
+    QVERIFY(accountFile().contains("dave@example.com"));
+    QVERIFY(!accountFile().contains("remembered-pw"));
+    RZCredentialStoreKeychain store(kAccountService, kStoreTimeoutMs);
+    QString secret;
+    QCOMPARE(readNow(store, "PassWord", secret), RZCredentialStore::ReadResult::Found);
+    QCOMPARE(secret, password);
+
+    const Kept forgotten = keptNow(&RZAppStausInfoMgr::ForgetAccountInfo);
+    QVERIFY(forgotten.files);
+    QVERIFY(forgotten.secrets);
+    QVERIFY(!accountFile().contains("dave@example.com"));
+    QCOMPARE(readNow(store, "PassWord", secret), RZCredentialStore::ReadResult::NotFound);
+    QVERIFY(keptNow(&RZAppStausInfoMgr::ForgetAccountInfo));  // already forgotten is fine
+
+    beginAsNextStart();
+    rztest::LoadAndWait();
+    QString readUser, readPassword;
+    settings->GetUserInfo(readUser, readPassword);
+    QVERIFY(readUser.isEmpty());
+    QVERIFY(readPassword.isEmpty());
+}
+
+// A load gives the name at once and the password when the keyring answers: whoever waits for it
+// is called with it in place, a waiter that has gone is not, and a login typed meanwhile stays.
+void TestCredentials::passwordFollowsTheLoad()
+{
+    if (!nameHasOwner())
+        QSKIP("the Secret Service did not start");
+    RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
+    beginAsNextStart();
+    QString user = "erin@example.com", password = "late-pw";
+    settings->SetUserInfo(user, password);
+    QVERIFY(rztest::StoreAndWait(&RZAppStausInfoMgr::StoreAccountInfo));
+
+    beginAsNextStart();
+    QVERIFY(settings->LoadUserInfo());
+    QVERIFY(settings->SecretsPending());
+    QString readUser, readPassword;
+    settings->GetUserInfo(readUser, readPassword);
+    QCOMPARE(readUser, user);
+    QVERIFY(readPassword.isEmpty());
+
+    int calls = 0;
+    int orphanCalls = 0;
+    QString passwordThen;
+    QObject receiver;
+    auto leaving = std::make_unique<QObject>();
+    settings->WhenSecretsRead(leaving.get(), [&orphanCalls] { ++orphanCalls; });
+    settings->WhenSecretsRead(&receiver, [&calls, &passwordThen, settings] {
+        ++calls;
+        QString userThen;
+        settings->GetUserInfo(userThen, passwordThen);
+    });
+    leaving.reset();
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kStoreTimeoutMs);
+    QCOMPARE(passwordThen, password);
+    QCOMPARE(orphanCalls, 0);
+    // Nothing is outstanding any more: the next one need not wait.
+    QVERIFY(!settings->SecretsPending());
+    settings->WhenSecretsRead(&receiver, [&calls] { ++calls; });
+    QCOMPARE(calls, 2);
+
+    // The user types another login while the keyring's answer is still on its way.
+    beginAsNextStart();
+    QVERIFY(settings->LoadUserInfo());
+    QVERIFY(settings->SecretsPending());
+    QString typedUser = "frank@example.com", typedPassword = "typed-pw";
+    settings->SetUserInfo(typedUser, typedPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!settings->SecretsPending(), kStoreTimeoutMs);
+    settings->GetUserInfo(readUser, readPassword);
+    QCOMPARE(readUser, typedUser);
+    QCOMPARE(readPassword, typedPassword);
+    // There was an older password to come late: the keyring still has it.
+    RZCredentialStoreKeychain store(kAccountService, kStoreTimeoutMs);
+    QString secret;
+    QCOMPARE(readNow(store, "PassWord", secret), RZCredentialStore::ReadResult::Found);
+    QCOMPARE(secret, password);
+
+    QVERIFY(rztest::StoreAndWait(&RZAppStausInfoMgr::DeleteUserInfoFile));
+}
+
 // A locked keyring (as after a desktop lock, or one never unlocked) whose unlock prompt no one
 // answers: each call answers "unreachable" when its limit runs out, the window's loop keeps
 // turning meanwhile, a late answer never comes through, and a login the user wanted remembered
-// is reported as not stored and comes back without a password.
+// is reported with its name written but its password not kept, and comes back without a password.
 void TestCredentials::lockedKeyringFailsInBoundedTime()
 {
     if (!nameHasOwner())
@@ -328,7 +460,10 @@
     settings->SetCredentialStore(std::make_unique<RZCredentialStoreKeychain>("RezmoDesk", kLimitMs));
     QString user = "carol@example.com", password = "locked-out";
     settings->SetUserInfo(user, password);
-    QVERIFY(!rztest::StoreAndWait(&RZAppStausInfoMgr::StoreAccountInfo));  // the caller tells the user
+    // The file took the name, the keyring not the password: the caller tells the user.
+    const Kept kept = keptNow(&RZAppStausInfoMgr::StoreAccountInfo);
+    QVERIFY(kept.files);
+    QVERIFY(!kept.secrets);
     QString none;
     settings->SetUserInfo(none, none);
     QVERIFY(rztest::LoadAndWait());
